TreeCtrl has no way to open or close the whole tree in one call. TVI_ROOT already stands for the top of the tree in several operations, but Expand refuses it, so a caller that wants everything open has to walk the items itself.

Let Expand accept TVI_ROOT with the expand, collapse and toggle codes, and tell the renderer about each item whose state really changes. GetItemState and ItemHasChildren should answer for TVI_ROOT too, and UserExpand should accept it without echoing to the renderer. Calls on single items must behave as they do now.

Expand starts with Find(item) and returns false when that gives null. TVI_ROOT is a pseudo handle that no item carries, so Expand(TVI_ROOT, TVE_EXPAND) ends at that check and nothing opens. GetItemState answers 0 for it, ItemHasChildren answers false, and UserExpand ignores it.

This is awkward because TVI_ROOT is already an accepted argument elsewhere in the class. GetChildItem treats it as the parent of the top-level items, and its header comment says so. A caller that wants everything open must therefore write its own recursion over GetChildItem and GetNextSiblingItem and call Expand once per item, including on leaves unless it takes care to skip them.

I want TVI_ROOT to mean the whole tree in Expand. That needs no new public name and no new code value, and it only gives meaning to a call that fails today. The alternative is an extra bit in the code argument, but callers would need a constant for it. It would also loosen the rule that unknown codes are refused, and the tree test relies on Expand(a, 0x99) returning false.

The first decision is which items are affected. When expanding, I touch only items that have children, because marking thousands of file entries as expanded would cost a notification each and show nothing. When collapsing, I clear the flag on any item that has it, leaves included. A single Expand call on a leaf does set its flag today, and a collapse of the whole tree should not leave such a flag behind to take effect when the leaf later gets children.

Toggle needs a definition, because the items can be in mixed states. Flipping each item separately would turn a half-open tree into its mirror image, which nobody wants from one command. I therefore treat the tree as expanded when it has at least one item with children and all such items are expanded. Toggle collapses in that case and expands otherwise.

GetItemState(TVI_ROOT, TVIS_EXPANDED) should use the same definition, so that a caller can predict what toggle will do. TVIS_SELECTED is never reported for TVI_ROOT. An empty tree, or a tree of leaves only, reports 0, and toggling it succeeds without changing anything. ItemHasChildren(TVI_ROOT) simply says whether there is any top-level item, which agrees with what GetChildItem returns for the same handle.

As an example, take a top-level item A with child B, B with a single leaf C, and a second top-level leaf D, all collapsed. Under the present lines Expand(TVI_ROOT, TVE_EXPAND) returns false, and A and B stay closed. Under the new lines it returns true, A and B become expanded, and the renderer hears Change::Expanded for A and then for B. C and D are untouched, and GetItemState(TVI_ROOT, TVIS_EXPANDED) then gives 0x0020 instead of 0.

If A is already expanded and B is not, the tree does not count as expanded, so Expand(TVI_ROOT, TVE_TOGGLE) opens B alone and sends one notification. A second toggle finds both open and closes both, with two notifications. Under the present lines both toggles return false.

For the traversal I need every node below root_, parents before children. Collect already walks a subtree, but it fills a vector with all its nodes and keeps a second vector as its stack. The nodes have parent, first and next links, so the next node in depth-first order can be found from the current one with no extra storage and no recursion. A very deep tree is then still harmless to the call stack. Each link is followed a bounded number of times over a complete walk, so the cost stays linear.

It makes sense for Collect to use that same step, otherwise the class would contain two separate depth-first walks. The order in which Collect lists the nodes does change: siblings now come first to last instead of last to first. As far as I can tell, its only user is DeleteItem, which needs the set of nodes for the selection check and the erasing, not their order. The item itself still comes first.

Node is a private nested type and the class declaration stays as it is, so the helpers cannot be new members. Function templates in an unnamed namespace solve this, because they deduce the node type from the arguments that the member functions pass. They also work for both const and non-const nodes, which matters because GetItemState is const while Expand is not. Both pointer parameters of the walking step have the same type, so deduction has only one answer.

Notifications deserve some care. I change all the flags first, gather the handles of the changed items, and only then call Notify for each. A renderer that reads the model while handling the first notification then sees the final state, and no half-finished walk over the node links is exposed to whatever the peer does. For a single item the behaviour stays as it is: the flag is set, and Change::Expanded goes out only if it differs from before.

UserExpand is the path for changes that the renderer already shows, and the Qt peer calls it with the handle of the item the user opened. With TVI_ROOT it should apply the same rule to the whole tree and discard the list of changed handles, so nothing is echoed back. The selection is not touched in either path, which matches how collapsing a single item treats it.

Tests should pin down the four-item example with its return value, its states and the order of its notifications, and then the mixed toggle. They should also check that repeating an expand sends nothing and that collapsing clears a flag set on a leaf. An unknown code with TVI_ROOT must return false and change nothing, an empty tree must report neither children nor the expanded state, and UserExpand(TVI_ROOT, true) must set the states silently. Deleting a subtree with several levels and siblings should still remove exactly that subtree, since Collect now walks differently.

@@ -4,13 +4,60 @@
  * turns a deleted or never-issued handle into null and each operation fails softly on it. Model
  * changes go to the renderer through Notify, while selection changes and user actions go to the
  * parent window through NotifyParent. DeleteItem collects the whole subtree before unlinking it so
- * each descendant's map entry can be erased.
+ * each descendant's map entry can be erased. Expand, UserExpand, GetItemState and ItemHasChildren
+ * take TVI_ROOT for the whole tree; it counts as expanded when every item with children is.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// These are templates because the node type is private to TreeCtrl; it is deduced from the
+// pointers the member functions pass, const or not.
+
+// The node after n in depth-first order, parents before their children, or null when everything
+// below top has been visited. It follows the links only, so a very deep tree cannot exhaust the
+// stack.
+template <class N>
+N* NextInTree(N* n, N* top) {
+  if (n->first) return n->first;
+  // Climbs to the nearest node with a later sibling, but never past top, whose own siblings are
+  // not part of the walk.
+  while (n != top && !n->next) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+
+// Whether every item below top that has children is expanded. False when no item has any, so a
+// tree of leaves only does not count as expanded.
+template <class N>
+bool AllExpanded(N* top) {
+  bool any = false;
+  for (N* k = NextInTree(top, top); k; k = NextInTree(k, top)) {
+    if (!k->first) continue;
+    if (!k->expanded) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Expands or collapses every item below top and returns the handles of those that changed,
+// parents first. Expanding skips leaves; collapsing also clears a leaf that was marked expanded.
+template <class N>
+std::vector<HTREEITEM> SetAllExpanded(N* top, bool expand) {
+  std::vector<HTREEITEM> changed;
+  for (N* k = NextInTree(top, top); k; k = NextInTree(k, top)) {
+    if (k->expanded == expand) continue;
+    if (expand && !k->first) continue;
+    k->expanded = expand;
+    changed.push_back(k->handle);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TreeCtrl::~TreeCtrl() = default;
 
@@ -77,14 +124,8 @@
 }
 
 void TreeCtrl::Collect(Node* n, std::vector<Node*>& out) const {
-  // Iterative, so a very deep tree cannot exhaust the stack.
-  std::vector<Node*> todo{n};
-  while (!todo.empty()) {
-    Node* k = todo.back();
-    todo.pop_back();
-    out.push_back(k);
-    for (Node* c = k->first; c; c = c->next) todo.push_back(c);
-  }
+  // n itself comes first, then everything below it.
+  for (Node* k = n; k; k = NextInTree(k, n)) out.push_back(k);
 }
 
 bool TreeCtrl::DeleteItem(HTREEITEM item) {
@@ -163,6 +204,8 @@
 }
 
 unsigned TreeCtrl::GetItemState(HTREEITEM item, unsigned mask) const {
+  // The whole tree can be expanded but never selected.
+  if (item == TVI_ROOT) return AllExpanded(&root_) ? TVIS_EXPANDED & mask : 0;
   const Node* n = Find(item);
   if (!n) return 0;
   unsigned s = 0;
@@ -197,7 +240,8 @@
 }
 
 bool TreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  const Node* n = Find(item);
+  // For TVI_ROOT the children are the top-level items.
+  const Node* n = item == TVI_ROOT ? &root_ : Find(item);
   return n && n->first;
 }
 
@@ -223,20 +267,31 @@
 }
 
 bool TreeCtrl::Expand(HTREEITEM item, unsigned code) {
-  Node* n = Find(item);
-  if (!n) return false;
-  const bool was = n->expanded;
+  // TVI_ROOT applies the code to every item of the tree.
+  const bool all = item == TVI_ROOT;
+  Node* n = all ? &root_ : Find(item);
+  if (!n) return false;
+  bool want = false;
   // Any code other than the three leaves the state alone and returns false.
   if (code == TVE_EXPAND)
-    n->expanded = true;
+    want = true;
   else if (code == TVE_COLLAPSE)
-    n->expanded = false;
+    want = false;
   else if (code == TVE_TOGGLE)
-    n->expanded = !n->expanded;
+    // A partly expanded tree is expanded first; only a fully expanded one collapses.
+    want = all ? !AllExpanded(n) : !n->expanded;
   else
     return false;
   // The renderer hears Expanded only when the state really changed.
-  if (was != n->expanded) Notify(Change::Expanded, -1, -1, reinterpret_cast<std::uintptr_t>(item));
+  if (all) {
+    // Every flag is set before the first notification, so the renderer reads the final state.
+    for (HTREEITEM h : SetAllExpanded(n, want))
+      Notify(Change::Expanded, -1, -1, reinterpret_cast<std::uintptr_t>(h));
+    return true;
+  }
+  const bool was = n->expanded;
+  n->expanded = want;
+  if (was != want) Notify(Change::Expanded, -1, -1, reinterpret_cast<std::uintptr_t>(item));
   return true;
 }
 
@@ -261,6 +316,12 @@
 }
 
 void TreeCtrl::UserExpand(HTREEITEM item, bool expand) {
+  // TVI_ROOT means the whole tree; the changed handles are dropped because the renderer already
+  // shows the new state.
+  if (item == TVI_ROOT) {
+    SetAllExpanded(&root_, expand);
+    return;
+  }
   // Unknown handles are ignored, and no notification goes to the parent either.
   if (Node* n = Find(item)) n->expanded = expand;
 }
